When an alert sheet comes up while its window is minimized, or while another application is in front, the user may not notice that the program waits for an answer. Restore the minimized window, and request attention when the application is in the background.

beginAlertSheet ends in a bare box->open(). Nothing there looks at the state of the document window or asks whether the application is active. The controller opens sheets from its revalidation, export and saving code, so a sheet probably often follows long work, when the user has minimized the window or switched away. Depending on the platform, the box then stays out of sight or behind other windows, and the answer that didEnd waits for does not come until the user finds the box.

I put the opening into a small local helper, because the order of its steps matters. QApplication::activeWindow() has to be read before open(), since the opened box may itself become the active window. The parent is restored before the box appears over it. I clear only Qt::WindowMinimized instead of calling showNormal(), which would also drop the maximized state. For the background case I prefer QApplication::alert to raising and activating the window, because taking the focus from another program would interrupt the user's typing.

Take a parent whose state is WindowMinimized | WindowMaximized. Today open() is called and that state is left alone; with the helper the state becomes WindowMaximized first, and then the box opens. Take a visible, normal parent while activeWindow() is null: today only the box opens, whereas now the parent is also passed to alert. If activeWindow() is not null and the parent is not minimized, open() is the only step with an effect, as before.

A sheet may have no parent, or its parent may be hidden. In both cases the box itself is passed to alert, because a hidden window cannot draw attention. Clearing the minimized flag does not show a hidden window either. The call still returns before the user answers, since open() does not block and alert only makes a request. A test should pin down that a minimized and maximized parent comes back maximized, and that a hidden parent stays hidden. The alert itself depends on the platform and is better checked by hand.

@@ -5,6 +5,7 @@
  */
 #include "AlertSheet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,25 @@
 #include "QtWindow.h"
 
 namespace toolkit {
+
+namespace {
+
+// Opens the box so that the user notices it, even with its window minimized or the application
+// in the background.
+void openNoticeably(QMessageBox& box, QWidget* parent)
+{
+    // Asked first, since the opened box may become the active window.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    if (parent != nullptr && parent->isMinimized()) {
+        // Only this flag goes, so that a maximized window comes back maximized.
+        parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+    }
+    box.open();
+    if (inBackground)
+        QApplication::alert(parent != nullptr && parent->isVisible() ? parent : &box);
+}
+
+}  // namespace
 
 // A window-modal message box opened with open(), so this returns before the user answers.
 void beginAlertSheet(const AlertSheet& sheet, Window* docWindow)
@@ -75,7 +95,7 @@
             }
         });
     });
-    box->open();
+    openNoticeably(*box, parent);
 }
 
 }  // namespace toolkit
